The start-up benchmark reports a single time from process start to first presented frame. When that time grows, nothing shows whether loading the program, initialising the viewer or drawing the frame got slower, and shut-down is not timed. Please report the mean time of each of these steps beside the existing figure, which should keep its meaning.

Failures are just as opaque. They share one message, a window closed before the first frame counts as a good start, and a process that ends badly after its frame goes unnoticed. Such starts should end the benchmark with an error naming the step.

The benchmark currently knows one thing about the timing of a start: how long it takes until a single byte arrives on the pipe. RunChild calls InitializeViewer, draws one frame and writes that byte, and TimeOneStart takes the time when the byte is read. Everything between fork and the frame is folded into one number, so a slower result gives no hint of where to look.

The folders in this benchmark are meant to stress different parts of a start. Process loading should cost much the same for all of them, while the generated charts probably weigh on InitializeViewer or on the first frame, depending on the select mode. That has to be checked by measurement, and the present output cannot do it. Separate figures would make the comparison between the modes directly readable.

The failure side has the same weakness. TimeOneStart returns -1.0 when pipe or fork fails, when the child cannot be executed, when InitializeViewer returns non-zero and when the child crashes before its byte. StartToFirstFrame turns all of these into "the program did not present a frame". The message is true, but it does not say which step to investigate.

Two cases are worse, because they pass as good starts. If ProcessMessages returns non-zero, which means the window was closed, RunChild skips the drawing and still writes the byte. The parent then records a time for a frame that was never drawn. The other case is a child that crashes in ShutdownPlatform: wait4 fills in status, but nothing reads it.

I split a run into four steps: loading up to main, InitializeViewer, the first frame, and the exit. The child writes the number of each of the first three steps when that step is complete. The parent notes the time as each number arrives, and the fourth step is complete when wait4 returns for a process that ended with exit code 0. Plain constexpr int constants suit this, because they index arrays and because viewer/screen.h numbers its screens the same way.

I considered letting the child take the timestamps and send them in one block after the frame. That would need both processes to agree on the clock, and a crash during start-up would lose every timestamp already taken. Sending a number at each step keeps one clock in one process, and the amount that arrived says how far a failed child got. Separate exit codes could also name a failed step, but they would not help when the child dies from a signal.

The reported iteration time must keep its meaning, because people may compare it with earlier results. I therefore store the seconds since fork at the end of each step, and pass the value for the first frame to SetIterationTime. That is still the interval from just before fork to the arrival of the child's report after drawing. Two more one-byte writes now fall inside that interval, and so do the parent's wake-ups for them. Their cost should be negligible beside a process start, which is measured in milliseconds.

Suppose the three reports arrive 0.030, 0.410 and 0.450 seconds after the start, and the process is gone at 0.520 seconds. The present code yields 0.450 and no other time. The new code still passes 0.450 to SetIterationTime, and it also adds 30 ms to loading, 380 ms to initialisation, 40 ms to the first frame and 70 ms to the exit. The first three add up to the reported time, and the exit stays outside it.

Now take a child whose InitializeViewer returns -1. Today the read reaches end of file, the function returns -1.0 and the error speaks of a missing frame. With the steps, only the loading report arrives, so completed is 1 and the error says that the program did not complete its start-up. If ProcessMessages returns non-zero instead, completed stays at 2 and the benchmark stops with the message about the missing frame, where today it records a time. The child still calls ShutdownPlatform on that path, as it does now, and then returns 1.

The per-step figures become counters named load_ms, initialize_ms, first_frame_ms and exit_ms. I sum the seconds over the iterations and let the benchmark library divide by the iteration count through kAvgIterations. This makes the counters means, as the reported time is, so the first three still add up to it apart from rounding. The peak_rss_MB counter stays a maximum over the iterations, since a mean would hide the largest process.

The parent has to treat incomplete and unexpected input carefully. It accepts a step number only if it is the next one due, so completed always counts an unbroken run of steps. When the child dies, the read ends the loop because the parent has already closed its own copy of the write end. If pipe or fork fails, completed remains 0 and the error says that the program did not reach main, which is still accurate. I also compare the result of wait4 with pid, because status starts at 0 and a failed wait would otherwise look like a clean exit.

Checking the exit status makes the benchmark stricter, and someone running it will notice. A build whose process returns a non-zero code at exit, for example because a leak checker is active, now stops with an error after presenting its frame. I think that is right, because the exit time of a process that ended badly does not measure a normal shut-down. It also brings an existing fault to light instead of leaving it behind a plausible number.

Little else has to change. The description at the top must explain the new counters and the error behaviour, and it should say that the exit is not part of the reported time. The child keeps receiving only the descriptor, so RunChild keeps its signature. The step names and failure texts sit in one table, indexed by the same constants as the times, so a counter and its error cannot easily drift apart.

A check of this work should pin down the relations between the figures, since the values depend on the machine. In a good run, all four counters are present and not negative, and the first three add up to the reported time within rounding. It should also force each kind of failure once: an executable that cannot be run, a failing InitializeViewer, a non-zero ProcessMessages, and a non-zero exit after the frame. Each of them should give the message of its own step and record no time for that iteration.

@@ -4,8 +4,12 @@
 // links to the same picture, so the files are distinct but the disk is not filled).
 // Each iteration starts a new process from a copy of this program placed in a copy of the app
 // folder (the pattern reset makes the program's folder the working directory), and stops the
-// clock when that process has presented its first frame. The counter peak_rss_MB is the largest
-// resident size a started process reached over the iterations (start-up, first frame, shut-down).
+// clock when that process has presented its first frame. The counters load_ms, initialize_ms and
+// first_frame_ms split that time into its steps; exit_ms is the time from the first frame to the
+// end of the process, which is not part of the reported time. Each is the mean over the iterations.
+// The counter peak_rss_MB is the largest resident size a started process reached over the
+// iterations (start-up, first frame, shut-down). A start that fails at one of the steps ends its
+// benchmark with an error that names the step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,16 +36,46 @@
 constexpr const char* ChildFlag = "--first-frame-child";
 constexpr int ChartCount = 199;
 
-// In the child: start-up and the first frame of the loop, then one byte to fd, then shut-down.
+// The steps of one run of the program, in order. The child reports each step but the last when it
+// is complete; the last is complete when the process has ended with exit code 0.
+constexpr int StepLoad = 0;        // from fork to main: exec, shared libraries, static objects
+constexpr int StepInitialize = 1;  // InitializeViewer
+constexpr int StepFirstFrame = 2;  // messages, keys and drawing of the first frame
+constexpr int StepExit = 3;        // shut-down and the end of the process
+constexpr int StepCount = 4;
+
+struct StepText {
+  const char* counter;  // name of the counter with the step's mean time in milliseconds
+  const char* failure;  // error shown when the step was not completed
+};
+
+constexpr StepText StepTexts[StepCount] = {
+    {"load_ms", "the program did not reach main"},
+    {"initialize_ms", "the program did not complete its start-up"},
+    {"first_frame_ms", "the program did not present a frame"},
+    {"exit_ms", "the program did not end cleanly after its first frame"},
+};
+
+// In the child: writes the number of a completed step to fd as one byte; false when that fails.
+bool ReportStep(int fd, int step) {
+  const unsigned char number = static_cast<unsigned char>(step);
+  return write(fd, &number, 1) == 1;
+}
+
+// In the child: start-up, the first frame of the loop, then shut-down, with a report to fd after
+// each step but the last. A window closed before the first frame makes the start a failed one.
 int RunChild(int fd) {
+  if (!ReportStep(fd, StepLoad)) return 1;
   if (InitializeViewer() != 0) return 1;
-  if (ProcessMessages() == 0) {
-    ++FrameCount;
-    HandleKeyInput();
-    DrawScreenFrame();
-  }
-  const char presented = 1;
-  if (write(fd, &presented, 1) != 1) return 1;
+  if (!ReportStep(fd, StepInitialize)) return 1;
+  if (ProcessMessages() != 0) {
+    ShutdownPlatform();
+    return 1;
+  }
+  ++FrameCount;
+  HandleKeyInput();
+  DrawScreenFrame();
+  if (!ReportStep(fd, StepFirstFrame)) return 1;
   ShutdownPlatform();
   return 0;
 }
@@ -117,12 +151,25 @@
   }
 };
 
-// Seconds from fork to the child's first presented frame; negative when the child failed.
-// *peakKb receives the child's peak resident size in kilobytes.
-double TimeOneStart(const AppCopy& app, long* peakKb) {
+// One start of the program, timed by the parent.
+struct StartTimes {
+  double at[StepCount] = {};  // seconds from fork to the end of each completed step
+  int completed = 0;          // steps completed, in order; StepCount for a good start
+  long peakKb = 0;            // the child's peak resident size in kilobytes
+
+  // Seconds a completed step took by itself.
+  double Duration(int step) const { return step == 0 ? at[0] : at[step] - at[step - 1]; }
+};
+
+// Starts the program once and waits for its end. When a step fails, completed is its number.
+StartTimes TimeOneStart(const AppCopy& app) {
+  StartTimes times;
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return times;
   const auto start = std::chrono::steady_clock::now();
+  const auto secondsSinceStart = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -132,16 +179,25 @@
     _exit(1);
   }
   close(fds[1]);
-  char presented = 0;
-  const bool ok = pid > 0 && read(fds[0], &presented, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  unsigned char step = 0;
+  while (pid > 0 && times.completed < StepExit && read(fds[0], &step, 1) == 1) {
+    const double seconds = secondsSinceStart();
+    if (step != times.completed) break;
+    times.at[step] = seconds;
+    ++times.completed;
+  }
   close(fds[0]);
+  if (pid <= 0) return times;
   int status = 0;
   struct rusage usage {};
-  if (pid > 0) wait4(pid, &status, 0, &usage);
-  *peakKb = usage.ru_maxrss;
-  if (!ok) return -1.0;
-  return std::chrono::duration<double>(end - start).count();
+  const bool ended = wait4(pid, &status, 0, &usage) == pid;
+  const double endSeconds = secondsSinceStart();
+  times.peakKb = usage.ru_maxrss;
+  if (times.completed == StepExit && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    times.at[StepExit] = endSeconds;
+    ++times.completed;
+  }
+  return times;
 }
 
 void StartToFirstFrame(benchmark::State& state, Folder kind) {
@@ -150,16 +206,21 @@
     state.SkipWithError("cannot make the app copy");
     return;
   }
+  double stepSeconds[StepCount] = {};  // summed over the iterations
   long peakKb = 0;
   for (auto _ : state) {
-    long childPeakKb = 0;
-    const double seconds = TimeOneStart(app, &childPeakKb);
-    if (seconds < 0) {
-      state.SkipWithError("the program did not present a frame");
+    const StartTimes times = TimeOneStart(app);
+    if (times.completed < StepCount) {
+      state.SkipWithError(StepTexts[times.completed].failure);
       return;
     }
-    state.SetIterationTime(seconds);
-    peakKb = std::max(peakKb, childPeakKb);
+    state.SetIterationTime(times.at[StepFirstFrame]);
+    for (int step = 0; step < StepCount; ++step) stepSeconds[step] += times.Duration(step);
+    peakKb = std::max(peakKb, times.peakKb);
+  }
+  for (int step = 0; step < StepCount; ++step) {
+    state.counters[StepTexts[step].counter] =
+        benchmark::Counter(stepSeconds[step] * 1000.0, benchmark::Counter::kAvgIterations);
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
